The track loading tests check the way-points and the spline in detail, but hardly what the planner's load report records. A wrong pair count, length or fault in that report could go unnoticed, although it is meant to explain why a track is refused. Pin the report down for a plain scaled track, long straight tracks that may be thinned, a missing file followed by a good load, and bad content, including the line where the reading stopped. Also cover consecutive repeated points, which should be dropped, counted and warned about, while a return to an earlier point is kept.

`loadPath` gives its caller two kinds of result. One is the track itself: `waypoints_`, `spline_max_t_`, the end point and the tables. The other is `load_report_`, a `TrackLoadReport` that holds the fault, the number of pairs read, the repeats dropped, the length and the place where a bad reading stopped. The assertions I am looking at cover the first kind carefully and mostly leave the second alone.

The two-pair test shows this. With "1.5 2.5\n3 4\n" and a scale of 2.0 it expects three way-points, `spline_max_t_` of 2 and an end point of (6, 8). If `pairs` came out as 3 because the appended last point was counted, or if `length_m` were computed before scaling, the test would still pass. Under the new lines `pairs` must be 2, `first` must be (3, 5), and `length_m` must be the distance from (3, 5) to (6, 8), which is the square root of 18, about 4.243. An unscaled length would be about 2.121 and would fail.

I compare `first` exactly, because 1.5 times 2 and 2.5 times 2 have no rounding error, and the way-points in the same test are already compared that way. The length goes through a square root, so it gets a tolerance of 1e-12.

The long straight tracks raise a different question, namely whether the report describes the file or the thinned track. The case of 400 points keeps 201 way-points, and the header documents `pairs` as the pairs read, so it must be 400 there. The case of 201 points keeps all of them and ends with 202 way-points, and `pairs` must be 201. Taking the count from `waypoints_` would be wrong in both cases. The length is `c.n - 1` either way, since the points lie one unit apart on a line and thinning does not change the total.

For a missing file, the present lines check that `loadPath` returns false, that the way-points are cleared, that the old spline stays and that standard error is empty. They do not check which fault is recorded. I want `TrackFault::CannotOpen` with `ENOENT`, and `fileNotRead` must agree that nothing of the file was used. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

That test is also the right place to catch a stale report. It loads a track of three pairs, then fails on the missing path, then loads "5 5\n6 5\n". The report is documented as what the last `loadPath` found, so `pairs` must be 0 after the failure and 2 after the second good load, with the fault back at `None`. A report that carried values over from one load to the next would show 3, or keep `CannotOpen`. Checking this on one planner object matters, because a fresh planner for each load could not reveal it.

The bad content table already lists the kept pairs and a fragment of the refusal text. The text is a useful check, but a caller that branches on the fault depends on the enum value, so each row gets its expected fault. Six rows are `NotANumber`, including "1 nan", because the enum's own comment counts a non-finite value there. The row ending in a lone "2" is `IncompletePair`. I put the fault into the table and do not derive it from the message, since deriving it would tie one expectation to the wording of the other.

In the same loop `pairs` must equal `pairs_kept`, which is a different number from the way-point count: "0 0\n1 0\nabc\n2 0\n" gives two pairs and three way-points. `fileNotRead` must be false for all of these rows, because the file was read and only its content was bad. That is the distinction the planner header draws between a file that cannot be read whole and a reading that ends early.

The position of the bad content gets its own test. I considered more columns in the existing table, but the byte order mark row and the "nan" row leave room for interpretation: it is not obvious whether a byte order mark counts as a header line. Four clear inputs are enough. "abc" on line 3 is neither a comma nor a header, "2,0" on line 3 is a comma, "1,2" on line 1 is a comma, and "x y" on line 1 is a header. The "abc" row matters because words after valid pairs must not be called a header.

For `stop_text` I look for the line's text inside the field and do not demand equality. The header promises the line's text, at most 60 bytes, but says nothing about whether a line ending is kept. A substring check pins what a message needs without fixing a detail that nobody has specified.

Repeated points need a new test as well. With a scale of 2, "0 0\n0 0\n3 4\n3 4\n3 4\n3 10\n" holds six pairs, of which three repeat the one before. The points kept are (0, 0), (6, 8) and (6, 20), and the planner then appends the last one again, so there are four way-points and `spline_max_t_` is 3. The length is 10 plus 12, so 22. These numbers separate the repeats that the loader drops from the one repeat that the planner adds on purpose, and the two are easy to confuse.

The counterpart is a track that comes back to an earlier point without repeating its neighbour. "0 0\n3 0\n3 3\n0 0\n-3 -3\n" passes through the origin twice, yet all five pairs must stay, giving six way-points. Dropping every point seen before would break this track and still satisfy the first half of the test. I bend the track instead of running it back and forth along one line, so that the spline does not reverse on itself, where its speed would fall to zero and the curvature would become delicate.

`trackWarning` fits into the same test. The header says that it names the file when repeated points were dropped and is empty when there is nothing to say. I therefore expect the path in the text for the first track and an empty string for the second. I do not quote the sentence, because its wording is not something this test should freeze.

I leave out `too_short` and `closed`, because their thresholds are constants defined elsewhere, and an expectation here would be a guess about them. No existing assertion is weakened: the new expectations stand beside the old ones, and the only change inside existing data is the added fault in the table rows. I have not run these tests. The values follow from the inputs and from the documented meaning of each field, so if one fails, the first thing to check is whether the loader really keeps to that documentation.

@@ -1,9 +1,11 @@
 // Track files of the vehicle_work build: pairing, scaling, the repeated last
-// point, point selection of long tracks, and files that are missing or bad.
+// point, point selection of long tracks, files that are missing or bad, and
+// what the load report says of them.
 #include "planner_test_support.h"
 
 #include <vehicle_work/path_planner_point_selection.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace PathPlanner
@@ -61,6 +63,13 @@
     EXPECT_EQ(2.0, planner.weight_divisor_);
     EXPECT_DOUBLE_EQ(6.0, planner.end_x_);
     EXPECT_DOUBLE_EQ(8.0, planner.end_y_);
+    // The report counts the file's pairs, not the repeated last point.
+    EXPECT_EQ(TrackFault::None, planner.load_report_.fault);
+    EXPECT_EQ(2u, planner.load_report_.pairs);
+    EXPECT_EQ(0u, planner.load_report_.duplicates_dropped);
+    EXPECT_EQ(3.0, planner.load_report_.first.x);
+    EXPECT_EQ(5.0, planner.load_report_.first.y);
+    EXPECT_NEAR(std::sqrt(18.0), planner.load_report_.length_m, 1e-12);
   }
 }
 
@@ -89,6 +98,9 @@
     Planner planner;
     ASSERT_TRUE(load(&planner, writeFile("line.txt", pairsText(sample_tracks::straightLine(c.n))), 1.0));
     ASSERT_EQ(c.waypoints, planner.waypoints_.size()) << c.n;
+    // The report tells of the file, whatever the thinning keeps.
+    EXPECT_EQ(static_cast<std::size_t>(c.n), planner.load_report_.pairs);
+    EXPECT_NEAR(c.n - 1.0, planner.load_report_.length_m, 1e-9);
     if (c.n == 400)
     {
       for (std::size_t i = 0; i < 200; ++i)
@@ -148,8 +160,14 @@
   EXPECT_EQ(table_size, planner.curvature_.size());
   EXPECT_EQ(end_x, planner.spline_x_(3.0));
   EXPECT_EQ("", err);
-  // A later good load works normally.
+  EXPECT_EQ(TrackFault::CannotOpen, planner.load_report_.fault);
+  EXPECT_TRUE(fileNotRead(planner.load_report_.fault));
+  EXPECT_EQ(ENOENT, planner.load_report_.error_number);
+  EXPECT_EQ(0u, planner.load_report_.pairs);
+  // A later good load works normally and has a report of its own.
   ASSERT_TRUE(load(&planner, writeFile("good2.txt", "5 5\n6 5\n"), 1.0));
+  EXPECT_EQ(TrackFault::None, planner.load_report_.fault);
+  EXPECT_EQ(2u, planner.load_report_.pairs);
   EXPECT_EQ(3u, planner.waypoints_.size());
   EXPECT_EQ(2.0, planner.spline_max_t_);
   EXPECT_NEAR(6.0, planner.spline_x_(1.0), 1e-12);
@@ -186,18 +204,19 @@
   {
     const char* text;
     std::size_t pairs_kept;
+    TrackFault fault;
     const char* message;
   };
   const Case cases[] = {
-      {"0 0\n1 0\nabc\n2 0\n", 2, "pair 3 is not a finite number"},
-      {"0 0\n1 0\n2,0\n3 0\n", 2, "pair 3 is not a finite number"},
-      {"0 0\n1 0\n2\n", 2, "ends after the x of pair 3 without its y"},
-      {"0 0\n1 nan\n", 1, "pair 2 is not a finite number"},
-      {"1,2\n", 0, "pair 1 is not a finite number"},
-      {"x y\n0 0\n1 0\n", 0, "pair 1 is not a finite number (text, a header line"},
+      {"0 0\n1 0\nabc\n2 0\n", 2, TrackFault::NotANumber, "pair 3 is not a finite number"},
+      {"0 0\n1 0\n2,0\n3 0\n", 2, TrackFault::NotANumber, "pair 3 is not a finite number"},
+      {"0 0\n1 0\n2\n", 2, TrackFault::IncompletePair, "ends after the x of pair 3 without its y"},
+      {"0 0\n1 nan\n", 1, TrackFault::NotANumber, "pair 2 is not a finite number"},
+      {"1,2\n", 0, TrackFault::NotANumber, "pair 1 is not a finite number"},
+      {"x y\n0 0\n1 0\n", 0, TrackFault::NotANumber, "pair 1 is not a finite number (text, a header line"},
       {"\xEF\xBB\xBF"
        "0 0\n1 0\n",
-       0, "pair 1 is not a finite number"},
+       0, TrackFault::NotANumber, "pair 1 is not a finite number"},
   };
   for (const Case& c : cases)
   {
@@ -210,6 +229,39 @@
     const std::string why = trackRefusal(path, planner.load_report_);
     EXPECT_NE(std::string::npos, why.find(c.message)) << why;
     EXPECT_EQ(0u, why.find("Track file " + path + " ")) << why;
+    EXPECT_EQ(c.fault, planner.load_report_.fault) << c.text;
+    EXPECT_FALSE(fileNotRead(planner.load_report_.fault)) << c.text;
+    EXPECT_EQ(c.pairs_kept, planner.load_report_.pairs) << c.text;
+  }
+}
+
+// The report keeps the line where the reading stopped, its text, and whether
+// a comma or a header line stood there; words after a pair are no header.
+TEST(VehicleLoadPath, TheReportTellsWhereBadContentStands)
+{
+  struct Case
+  {
+    const char* text;
+    std::size_t line;
+    const char* line_text;
+    bool comma;
+    bool header;
+  };
+  const Case cases[] = {
+      {"0 0\n1 0\nabc\n2 0\n", 3, "abc", false, false},
+      {"0 0\n1 0\n2,0\n3 0\n", 3, "2,0", true, false},
+      {"1,2\n", 1, "1,2", true, false},
+      {"x y\n0 0\n1 0\n", 1, "x y", false, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    Planner planner;
+    EXPECT_FALSE(load(&planner, writeFile("stop.txt", c.text), 1.0));
+    EXPECT_EQ(c.line, planner.load_report_.stop_line);
+    EXPECT_NE(std::string::npos, planner.load_report_.stop_text.find(c.line_text)) << planner.load_report_.stop_text;
+    EXPECT_EQ(c.comma, planner.load_report_.stopped_at_comma);
+    EXPECT_EQ(c.header, planner.load_report_.stopped_at_header);
   }
 }
 
@@ -275,6 +327,34 @@
   EXPECT_FALSE(planner.load_report_.zero_length);
 }
 
+// A pair equal to the one before it is dropped, counted and warned about; a
+// track that comes back to an earlier point keeps all its points.
+TEST(VehicleLoadPath, RepeatedPointsAreDroppedAndReported)
+{
+  Planner planner;
+  const std::string path = writeFile("repeats.txt", "0 0\n0 0\n3 4\n3 4\n3 4\n3 10\n");
+  ASSERT_TRUE(load(&planner, path, 2.0));
+  EXPECT_EQ(6u, planner.load_report_.pairs);
+  EXPECT_EQ(3u, planner.load_report_.duplicates_dropped);
+  EXPECT_NEAR(22.0, planner.load_report_.length_m, 1e-12);
+  ASSERT_EQ(4u, planner.waypoints_.size());
+  const double expected[4][2] = {{0, 0}, {6, 8}, {6, 20}, {6, 20}};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(expected[i][0], planner.waypoints_[i].x);
+    EXPECT_EQ(expected[i][1], planner.waypoints_[i].y);
+  }
+  EXPECT_EQ(3.0, planner.spline_max_t_);
+  EXPECT_NE(std::string::npos, trackWarning(path, planner.load_report_).find(path));
+
+  Planner returning;
+  const std::string crossing = writeFile("crossing.txt", "0 0\n3 0\n3 3\n0 0\n-3 -3\n");
+  ASSERT_TRUE(load(&returning, crossing, 1.0));
+  EXPECT_EQ(6u, returning.waypoints_.size());
+  EXPECT_EQ(0u, returning.load_report_.duplicates_dropped);
+  EXPECT_EQ("", trackWarning(crossing, returning.load_report_));
+}
+
 TEST(VehicleLoadPath, TheShippedLabTrackLoads)
 {
   Planner planner;
